The existing HERE and Bing avoidance checks forbid several kinds of road in one request, so they still pass if a provider confuses two kinds, such as motorways and tolls. A user who avoids tolls could then be kept off motorways instead. For car requests to both services, pin down what each kind of road they can exclude sends by itself, and that nothing is sent when all roads are allowed.

The HERE check avoids several kinds in one call and expects one text that ends in all six entries, from `motorway:-2` to `dirtRoad:-2`. The Bing check likewise expects `&avoid=highways&avoid=tolls` in a single URL. Both confirm the words and their order. Neither shows which member of `AvoidanceOptions` produces which word, because when every member involved is false, every word appears regardless of the pairing.

Suppose the HERE provider read `tolls` where it should read `motorways`, and the other way round. The combined request would still give `fastest;car;traffic:disabled;motorway:-2;tollroad:-2` and the remaining entries, so the present check would pass. With only `motorways` avoided, the correct text is `fastest;car;traffic:disabled;motorway:-2`, while the confused provider would give `tollroad:-2` in that place. The same mistake in Bing gives the same pair of parameters today, but a request that avoids only tolls must contain `&avoid=tolls` and no `&avoid=highways`. One kind per request is therefore the smallest input that exposes a swap.

I keep the combined checks, since they alone fix the order of the entries, and add the single cases right behind them in the same tests. For each service a small array pairs the member pointer with the text it must produce, and a loop passes that pointer to `Without`, which sets just that member to false. I prefer this to a row of separate expectations, because the pairing is the thing under test and a table shows it at a glance. In the HERE loop the name of the entry is streamed into the check, so a failure says which kind it concerns. The Bing loop does the same with its parameter.

I also want a baseline with `Without({})`, where every kind is allowed. HERE must then give plain `fastest;car;traffic:disabled`, and the Bing URL must go from `optmz=time` directly to the points. Without this baseline, a provider that tests a flag the wrong way round would be caught only indirectly. Comparing whole texts matters here too: a search for the expected word would miss a second, unwanted entry, whereas equality rejects it.

For HERE I cover all six kinds, including boat and rail ferries as separate cases, because the combined text has an entry for each. For Bing I cover motorways and tolls, the two kinds whose parameters the combined URL contains. All these requests use `kCar` and the default route type, which should give `fastest` and `optmz=time`, so the avoided kind is the one thing that varies. The providers probably hold requests apart, so the extra calls may lengthen the run a little, but the number of cases is small. Nothing in the providers has to change, because the expected texts use the same words and separators as the combined checks.

@@ -113,6 +113,20 @@
                                     &A::tolls, &A::motorways})),
             "fastest;car;traffic:disabled;motorway:-2;tollroad:-2;boatFerry:-2;railFerry:-2"
             ";tunnel:-2;dirtRoad:-2");
+
+  // All entries together would look the same if two kinds were confused. Alone, each kind must add
+  // its own entry and no other, and without any avoided kind there is no entry.
+  EXPECT_EQ(HereMode(kCar, Without({})), "fastest;car;traffic:disabled");
+  const std::pair<bool A::*, std::string> kEntries[] = {{&A::motorways, "motorway"},
+                                                        {&A::tolls, "tollroad"},
+                                                        {&A::boatFerries, "boatFerry"},
+                                                        {&A::railFerries, "railFerry"},
+                                                        {&A::tunnels, "tunnel"},
+                                                        {&A::dirtRoads, "dirtRoad"}};
+  for (const auto& [kind, entry] : kEntries) {
+    EXPECT_EQ(HereMode(kCar, Without({kind})), "fastest;car;traffic:disabled;" + entry + ":-2")
+        << entry;
+  }
 }
 
 TEST(HereRequest, TellsTheTruck) {
@@ -272,6 +286,19 @@
             "http://server/REST/V1/Routes/Driving?o=json&rpo=Points&du=km&optmz=time"
             "&avoid=highways&avoid=tolls" +
                 kPoints);
+
+  // Alone, each kind must add its own parameter and not the other's. Without any avoided kind the
+  // points follow the type directly.
+  const std::string kDriving =
+      "http://server/REST/V1/Routes/Driving?o=json&rpo=Points&du=km&optmz=time";
+  EXPECT_EQ(AskedOf(provider::kBing, Pair(), kCar, Without({})).url, kDriving + kPoints);
+  const std::pair<bool A::*, std::string> kParameters[] = {{&A::motorways, "&avoid=highways"},
+                                                           {&A::tolls, "&avoid=tolls"}};
+  for (const auto& [kind, parameter] : kParameters) {
+    EXPECT_EQ(AskedOf(provider::kBing, Pair(), kCar, Without({kind})).url,
+              kDriving + parameter + kPoints)
+        << parameter;
+  }
 }
 
 TEST(ViaMichelinRequest, TellsAllPoints) {
